Every conversation the archive tool writes is between exactly two people, with a single participant listed. A real archive of ten years also holds group chats, so nothing reading the generated files is ever tried on several participants or on turns passing among more than two senders.

Make roughly one conversation in twenty a group of three to five different people, in both transcript forms and at fixed positions. Files keep their naming pattern, and message and picture totals stay exact. The same sizes must still give the same bytes on each run, though archives large enough to contain a group will differ from today's.

The limit to two people is built into three spots. `writeFile` draws `first` and `second` and packs them into a `std::array` of two, `conversation` sets `chat.participants = {1}`, and `converse` passes the turn with `sender = 1 - sender`. The last expression only makes sense for the indices 0 and 1. So whatever sizes are asked for, each transcript has two people, one participant and turns that pass only between those two.

That is a gap for a tool whose output stands in for a real person's archive. `Transcript` already holds `people` and `participants` as vectors, and its header describes participants as indices into the people. The format description therefore allows for groups, and only this generator never produces one. Code that reads just the first participant, or assumes that a message not from one person is from the other, would pass on everything generated today.

An obvious alternative is a switch next to the existing sizes, so that groups appear only when requested. I decide against it, because `Sizes` is declared in the header and groups are an ordinary part of an archive rather than a special scenario. Having them always present at a low rate means that each large enough archive exercises them without anyone having to remember an option.

I choose group files by position rather than by a random draw. A draw per file would shift the generator from the first file on, while a rule on the file number costs nothing for the other files. It also tells me exactly which files to open when I want to look at a group. With `filesPerGroup` at 19, the group files are 18, 37, 56 and so on, which is a little over five percent.

The value 19 is deliberate. `isKeyed` is `file % 2 == 0`, so an even period counted this way would put all groups on odd file numbers, and they would all be written in the non-keyed form. The same trap exists with the other periods: one that shares a divisor with the copy period would tie groups to copies, and one that shares 7 with `filesPerOverlap` could keep them apart for good. With 19, file 18 is keyed, file 37 is non-keyed, and file 56 is both a group and a multiple of 7, so it gets an overlapping partner when overlaps are wanted. I state the condition as a `static_assert` using `std::gcd`, so that a later change of any period cannot quietly break it.

The selection of people moves into its own function, `drawPeople`. It makes the first two draws precisely as now: `below(all)` for the first person, then an offset of 1 to 11 modulo 12 for the second. An ordinary file returns right there and has consumed the same two numbers as before. This matters because the generator is shared, so one additional draw in an ordinary file would change the content of everything after it.

A group file then draws its size, three to five, and adds people until it has that many. If a drawn index is already in the group, I step forward to the next free one instead of drawing again. Drawing again would also be repeatable, but stepping keeps the number of draws equal to the number of people added, which is easier to reason about. It slightly favours whoever follows a taken index, and that is harmless in invented data. The inner loop always finds somebody, because a second `static_assert` keeps `largestGroup` within the number of people.

Take file 18 with a first draw that gives 11 and a second that gives 0. Today `who` is 11 and 0, since (11 + 1 + 0) % 12 is 0, and the file is a conversation of those two with participants 1. Under the new rule the same two come first. Suppose the size draw gives 1, so the group has four people, and the next draws give 11 and 7. Index 11 is taken, 0 is taken too, so the third person is 1, and the fourth is 7. The people are 11, 0, 1 and 7, and the participants are 1, 2 and 3.

Turn-taking needs the same care. The present rule keeps the sender on half the draws and otherwise switches. I keep that first draw and generalise the switch to a step of at least one, modulo the number of people. With two people the step is fixed at 1, so sender 0 becomes 1 and sender 1 becomes 0, the same as `1 - sender`. Calling `below(1)` there would also yield the right step, but it would consume a number from the generator, so I avoid it explicitly.

With four people, sender 2 and a turn that passes on, a further draw of 2 from `below(3)` gives a step of 3, and (2 + 3) % 4 is 1. The step ranges from 1 to 3, so it never lands on the current sender, and each of the other three can come next. A plain round robin would need no extra draw, but it would make groups speak in a fixed order, which is exactly the regularity that a careless reader might get away with.

The message body takes its language from `people[size_t(who[sender])]`, and that lookup works unchanged for any number of people. A group can therefore mix languages within one transcript, which is a useful case in itself. In a short group conversation some participants may never speak. I leave that as it is, because somebody who is listed but silent is realistic too.

The file name still uses the second person's account, now as `who[1]`, along with the date and the file number. I considered naming groups differently, but something may rely on the present pattern, and the number already keeps names apart. Message and picture counts arrive in `writeFile` as parameters and are passed on untouched, so a group takes its ordinary share and the totals hold.

What does change is the content of larger archives. Files 0 to 17 consume the same draws and come out as before, and an archive of fewer than 19 files is identical to today's. From file 18 on the generator is in a different state, so accounts, texts and times differ from those of an archive made earlier with the same sizes. Two runs of the new code still agree, because everything continues to come from the one seeded generator. Any stored expectation about the bytes of a large archive would need to be made afresh, and I should check whether one exists.

A test should write a small archive of, say, 38 files and read files 17, 18 and 37 back. File 17 should have two people and one participant, while 18 and 37 should each have three to five distinct people, with all but the first as participants. Between them those two group files cover both forms. It should also write the archive twice and compare the bytes, and confirm that the messages over all files add up to the requested number.

@@ -4,9 +4,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "phrases.h"
 #include "writers/transcript_writer.h"
@@ -34,13 +37,20 @@
 constexpr int messagesAfterOverlap = 5;
 constexpr int messagesPerLink = 20;  // on average
 constexpr int filesPerMove = 100;
+// Files 18, 37, 56 and so on are conversations of a group instead of two people.
+constexpr int filesPerGroup = 19;
+constexpr int smallestGroup = 3;
+constexpr int largestGroup = 5;
+// Without a common divisor, groups turn up in both forms (even and odd files) and, in a large
+// enough archive, also among the copies, the broken files and the overlapping ones.
+static_assert(std::gcd(filesPerGroup, 2 * filesPerCopy * filesPerBroken * filesPerOverlap) == 1);
 
 struct Someone {
     const char* account;
     Language language;
 };
-// A file's two people are indices into this array, and each message is written in its sender's
-// language.
+// A file's people, two or a group, are indices into this array, and each message is written in its
+// sender's language.
 constexpr std::array people{
     Someone{"ann@example.org", Language::english},
     Someone{"ben", Language::english},
@@ -118,14 +128,31 @@
     // must be positive.
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
+    // The people of a file, nobody twice: two, or smallestGroup to largestGroup in a group file.
+    std::vector<int> drawPeople(int file) {
+        constexpr int all = static_cast<int>(people.size());
+        static_assert(largestGroup <= all);
+        std::vector<int> who{below(all)};
+        // Adds 1 to 11 to the first index, modulo 12, so the second person always differs from the
+        // first. For example, first 11 with a draw of 0 gives 0.
+        who.push_back((who.front() + 1 + below(all - 1)) % all);
+        if (file % filesPerGroup != filesPerGroup - 1) return who;
+
+        const int count = smallestGroup + below(largestGroup - smallestGroup + 1);
+        while (std::ssize(who) < count) {
+            // Somebody who is in the group already is replaced by the next one who is not, so each
+            // further person takes exactly one draw.
+            int next = below(all);
+            while (std::ranges::find(who, next) != who.end())
+                next = (next + 1) % all;
+            who.push_back(next);
+        }
+        return who;
+    }
+
     void writeFile(int file, int messages, int pictures) {
         const int day = static_cast<int>(qint64{days} * file / sizes_.files);
-        const int first = below(static_cast<int>(people.size()));
-        // Adds 1 to 11 to the first index, modulo 12, so the second person always differs from the
-        // first. For example, first 11 with a draw of 0 gives 0.
-        const int second = (first + 1 + below(static_cast<int>(people.size()) - 1)) %
-                           static_cast<int>(people.size());
-        const std::array who{first, second};
+        const std::vector<int> who = drawPeople(file);
         // Even files use the keyed form and odd files the other form. An overlapping partner
         // always takes the opposite form.
         const bool isKeyed = file % 2 == 0;
@@ -137,7 +164,7 @@
         // The first arg call fills %1 and %2. The second fills %3 with the file number padded to
         // five digits, so file 42 becomes 00042 and names within a day stay distinct.
         const QString name =
-            u"%1 on %2 at %3.ichat"_s.arg(QString::fromLatin1(people[size_t(second)].account), date)
+            u"%1 on %2 at %3.ichat"_s.arg(QString::fromLatin1(people[size_t(who[1])].account), date)
                 .arg(file, 5, 10, '0'_L1);
         save(date, name, bytes);
         if (file % filesPerCopy == filesPerCopy - 1) save(u"Copies"_s, name, bytes);
@@ -158,22 +185,33 @@
         return isKeyed ? writers::keyedTranscript(chat) : writers::nonKeyedTranscript(chat);
     }
 
-    writers::Transcript conversation(int day, std::array<int, 2> who, int messages, int pictures) {
+    writers::Transcript conversation(int day, const std::vector<int>& who, int messages,
+                                     int pictures) {
         writers::Transcript chat{.service = u"AIM"_s};
         for (const int one : who)
             chat.people.push_back({QString::fromLatin1(people[size_t(one)].account)});
-        chat.participants = {1};
+        // Everybody but the first person is a participant.
+        for (size_t i = 1; i < who.size(); ++i)
+            chat.participants.push_back(i);
         converse(chat, who, secondsPerDay * (firstDay + day) + below(70'000), messages, pictures);
         return chat;
     }
 
-    void converse(writers::Transcript& chat, std::array<int, 2> who, double date, int messages,
-                  int pictures) {
-        // The first message's sender is decided by one draw. Each message then hands the turn to
-        // the other person on half the draws.
+    // On half the draws the same person goes on, otherwise the turn passes to one of the others.
+    size_t nextSender(size_t sender, size_t count) {
+        if (below(2) != 0) return sender;
+        // Between two people there is nothing to choose, so no further number is drawn. In a group
+        // the step is 1 to count - 1, which reaches each of the others and never the sender.
+        const size_t step = count > 2 ? 1 + size_t(below(static_cast<int>(count) - 1)) : 1;
+        return (sender + step) % count;
+    }
+
+    void converse(writers::Transcript& chat, const std::vector<int>& who, double date,
+                  int messages, int pictures) {
+        // The turn starts with the first person, who may lose it before the first message.
         size_t sender = 0;
         for (int i = 0; i < messages; ++i) {
-            if (below(2) == 0) sender = 1 - sender;
+            sender = nextSender(sender, who.size());
             // Each message comes 1 to 60.999 seconds after the one before: 1, plus 0 to 59 whole
             // seconds, plus 0 to 999 thousandths.
             date += 1 + below(60) + below(1000) / 1000.0;
